The workbook fuzz harness reads its input under small limits into a `plat::Workbook` and checks the refusal text, the cell count and the sheet count. A workbook can also be handed to a receiver one cell at a time, and the harness never checks what arrives that way against the whole read. A wrong position, text or number mark would corrupt imported data without any fault. Under the same small limits, the harness should also take the input cell by cell and abort when the two reads differ in outcome, refusal text, sheets or cells.

The second half of the harness calls `ReadWorkbook` with the `small` limits and fills `book`. It then aborts in two cases: when a refusal does not start with "Unable to open [", or when more cells or sheets come back than `small` allows. Both checks look only at the outer shape of the result. Nothing says whether a cell's text, column or number mark is right, because the harness has nothing to compare it with.

The reader itself offers something to compare with. `ReadWorkbook` has an overload that hands the workbook to a `WorkbookReceiver`, and its contract is that every sheet is read, checked and counted against the limits the same way however it is taken. The spreadsheet import relies on this when it puts a data page's sheet into a page while reading it. If the two ways disagree, a borehole gets wrong data and nothing crashes, so a sanitizer does not notice.

I therefore read the same file a second time under the same `small` limits through a receiver that answers `Take::Cells` for every sheet, and I compare the result with `book`. I considered comparing each cell against `book` as it arrives, but that is wrong for a repeated cell. The contract lets a sheet give a cell again, and the later one replaces the earlier, so only the final state can be compared. The receiver therefore just collects, using `setText` so that a repeated cell replaces the one before, and the comparison comes after the read.

The collected rows go into a `std::map` keyed by row number instead of a vector. A hostile sheet can place its only cell in a very high row, and a vector would have to be resized to reach it. With the map, the harness's own memory depends on the cells it receives and not on the row number. The cells inside a row stay in a `WorkbookRow`, which keeps them in increasing column order, so `std::equal` over the two `cells()` vectors is enough for one row.

Take a workbook with one sheet whose only cell is the number 52.80 in B3. At present `book` holds one sheet and one cell, both counts are within the limits, and the harness returns 0. It would also return 0 if the receiver path delivered that cell as a text or in column C. With the new check, the receiver holds row 2, column 1, text "52.80" and `number` set, and this has to match `book.sheets[0].rows[2]`. A delivery with `number` false makes `sameCells` return false, and the harness aborts naming sheet 1.

The refused case matters as well. `small.sheets` is 8, so a workbook of nine sheets should be refused, and today only the whole read's message is checked. Now both reads have to refuse, and with the same text. If the receiver path let the ninth sheet through, `takenRead` would be true while `read` is false, and the harness would abort. I compare the two messages only when the read fails, since an error text has a meaning only then. I compare sheets only when both reads succeed, because what a failed read leaves behind is no promise.

There are a few smaller edges. `sameCells` skips a row left empty, since such a row holds no text and says nothing about the sheet. It treats a row at or beyond the count given to `endSheet`, or beyond the whole sheet's rows, as a difference. Matching the received rows alone would miss cells that were never delivered, so the function also compares the total with `cellCount()`. The receiver has to override `sheet()`, although it never asks for a whole sheet. There it sets `refusal` and returns false, so a call that should not happen shows up as a difference in outcome, or as a different error text.

The existing checks keep their conditions and messages. The only change near them is that the result of the first read is kept in `read`, because the later comparison needs it. The new failures follow the same pattern of a line on stderr and `std::abort()`, so the fuzzer reports them like the others. The cost is one more read of each input, and the `small` limits bound that read too. The comment at the top of the harness describes the reading under small limits, so it has to mention the second way of reading.

The harness is itself the test, so what counts is which inputs reach the new comparison. Useful seeds are a workbook with numbers and texts in several sheets, one where a cell is given twice, one with a single cell in a far row, and one just over the sheet limit. All of them should pass if the reader keeps its contract. I have not run this, so the existing corpus still has to be replayed once with the new checks in place.

@@ -1,7 +1,9 @@
 // Fuzz harness: a workbook read and imported into data documents, as the
 // data editor's spreadsheet import does, and read again under small limits
 // so that every bound on what a workbook unpacks, holds and expands to is
-// reached. The documents' names become file names in a folder of their own,
+// reached. Under those limits it is read whole and again cell by cell: two
+// readings that differ are a fault.
+// The documents' names become file names in a folder of their own,
 // as corvane_import writes further boreholes: a name that leaves the folder
 // is a fault.
 #include "FuzzSupport.h"
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +38,62 @@
         std::fprintf(stderr, "document name \"%s\" leaves the folder\n", qPrintable(documentName));
         std::abort();
     }
+}
+
+// A sheet as it arrives cell by cell: its rows by number, so that a cell in a
+// far row costs no room for the rows before it.
+struct CellSheet {
+    QString name;
+    std::map<int, plat::WorkbookRow> rows;
+    int rowCount = 0; // as endSheet gives it
+};
+
+// Takes every sheet cell by cell.
+class CellReceiver : public plat::WorkbookReceiver {
+public:
+    std::vector<CellSheet> sheets;
+
+    Take beginSheet(int, const QString& name) override
+    {
+        sheets.emplace_back();
+        sheets.back().name = name;
+        return Take::Cells;
+    }
+    bool sheet(plat::WorkbookSheet&&) override
+    {
+        refusal = QStringLiteral("a sheet taken cell by cell was given whole");
+        return false;
+    }
+    bool cell(int row, int col, std::string_view text, bool number) override
+    {
+        // a cell given again replaces the one before
+        sheets.back().rows[row].setText(col, plat::WorkbookText(text), number);
+        return true;
+    }
+    bool endSheet(int rows) override
+    {
+        sheets.back().rowCount = rows;
+        return true;
+    }
+};
+
+bool sameCells(const plat::WorkbookSheet& whole, const CellSheet& taken)
+{
+    std::int64_t count = 0;
+    for (const auto& [row, values] : taken.rows) {
+        if (values.isEmpty())
+            continue;
+        if (row < 0 || row >= taken.rowCount || row >= whole.rowCount())
+            return false;
+        const auto& a = values.cells();
+        const auto& b = whole.rows[size_t(row)].cells();
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+                return x.col == y.col && x.number == y.number && x.text.view() == y.text.view();
+            }))
+            return false;
+        count += std::int64_t(a.size());
+    }
+    return count == whole.cellCount();
 }
 
 } // namespace
@@ -69,7 +129,8 @@
     small.sheets = 8;
     plat::Workbook book;
     QString error;
-    if (!plat::ReadWorkbook(file, book, &error, small) && !error.startsWith(QStringLiteral("Unable to open ["))) {
+    const bool read = plat::ReadWorkbook(file, book, &error, small);
+    if (!read && !error.startsWith(QStringLiteral("Unable to open ["))) {
         std::fprintf(stderr, "refused without the file's name: %s\n", qPrintable(error));
         std::abort();
     }
@@ -81,5 +142,23 @@
                      int(book.sheets.size()));
         std::abort();
     }
+    // Taken cell by cell, the workbook is refused alike or gives the same.
+    CellReceiver taken;
+    QString takenError;
+    const bool takenRead = plat::ReadWorkbook(file, taken, &takenError, small);
+    if (takenRead != read || (!read && takenError != error)) {
+        std::fprintf(stderr, "read whole: \"%s\", cell by cell: \"%s\"\n", qPrintable(error), qPrintable(takenError));
+        std::abort();
+    }
+    if (read && taken.sheets.size() != book.sheets.size()) {
+        std::fprintf(stderr, "%d sheets read whole, %d cell by cell\n", int(book.sheets.size()),
+                     int(taken.sheets.size()));
+        std::abort();
+    }
+    for (std::size_t i = 0; read && i < book.sheets.size(); ++i)
+        if (taken.sheets[i].name != book.sheets[i].name || !sameCells(book.sheets[i], taken.sheets[i])) {
+            std::fprintf(stderr, "sheet %d differs when taken cell by cell\n", int(i) + 1);
+            std::abort();
+        }
     return 0;
 }
